The runner tests leave much of what a user decides unchecked. The conflict question is checked only for its target path and a one-off keep-both answer, a cancelled operation's undo is checked only by its label, and the delete box is only ever answered with Yes. Please cover replacing and skipping for copies and moves, an answer given for all conflicts, the built-in conflict dialog when no asker is set, and dismissing that dialog. Also cover undo after a cancelled or failed move, undo onto a name taken again, and answering No to a delete. These outcomes decide whether files survive.

The conflict test on the window thread records just the target it is asked about, and compares that with `dst/b.txt`. The source parameter is received and ignored. The answer it gives is `KeepBoth` with `forAll` false, so this test says nothing about what `Replace` or `Skip` leave on disk.

A concrete fault shows the first gap. Suppose the runner handed over `dst/b.txt` as both source and target. The present test records `dst/b.txt`, compares it with `dst/b.txt` and passes, although the user would be shown the existing file as if it were the new one. With both paths recorded, the expected value is the pair of `src/b.txt` and `dst/b.txt`, and the same fault fails the comparison. I also read `busy()` inside the asker, because an operation waiting for an answer is still a running one.

Several new cases need the same asker that returns a fixed answer and remembers the questions. The support header already has `ScriptedRun`, but it drives the plain operation, not the runner and its worker. I therefore put a small `answerConflicts` in the fixture, with an `asked` list beside `notices`. A matching `undo` follows the pattern of `run`: it creates the spy before it starts anything, then waits up to ten seconds for `finished`.

For `Replace` and `Skip` I loop over copy and move, since they differ in what happens to the source. The request pairs a, b and c, with b as the only conflict. With `Skip`, `created` has to hold `dst/a.txt` and `dst/c.txt`, and `dst/b.txt` still reads "old b". With `Replace`, all three targets are in `created` and `dst/b.txt` reads "new b". The outcome is `Done` both times, because the report's contract counts a skipped source as handled.

The move half matters most for data safety. A skipped move must leave `src/b.txt` in place with "new b", and `removed` must not list it. A replaced move must have taken it away, so `ReadText` gives "<missing>". For a copy, `removed` is empty and the source survives either answer. I derive the expected lists from the request itself and drop its second item when b is skipped, so the order of the report is compared as well.

`forAll` needs a second conflict to mean anything, so I write `dst/c.txt` with "old c" first. With `Skip` and `forAll` false, the questions are b and then c; with `forAll` true, only b is asked. Either way `created` is just `dst/a.txt`, and both old texts stay.

The answer is documented as holding for later conflicts of the operation, which implies it must not leak into the next one. I run the same copy again in the same runner. Now `dst/a.txt` exists too, so the ticked box leads to one question about a, and the unticked one to questions about a, b and c. If the runner remembered the old answer, the second list would be empty and the test would fail.

The default asker is the path that a user takes, and it deserves one run through the real `ConflictDialog`. A single zero-delay timer works for `ConfirmDelete`, which opens its box at once, but here the dialog appears only when the worker reaches b. It could fire too early and find nothing. I use a repeating ten-millisecond timer that looks for a `ConflictDialog` as the active modal widget, stops once it finds one and clicks `Skip`. If no dialog appears, nobody clicks, and the expectation on `shown` fails.

After a cancelled copy, the present check is that the undo text reads "Undo Copy". That proves that an undo is offered, not that it works. I choose a move for the new case, because undoing a copy sends the copies to the Trash, and a test should not depend on the Trash of the machine it runs on. Cancelling at b leaves `src/a.txt` moved and the other two sources untouched; after the undo, all three names are below `src` again, and `dst` holds just the old b.

The present failure case fails at its only item, so it can only show that nothing is offered for undo. I add a move whose second source is missing. The first file has already moved, the third is never reached, and the one finished step has to be undoable. I remove `dst/b.txt` as well as `src/b.txt`, so no conflict question can come before the failure. I check the notice for the file name alone, since the exact wording for a move is not something I need to fix here.

Undo has a promise of its own in the operation header: a place that is taken again is never overwritten, that entry fails, and the others are still undone. I move all three files, write "newer b" to `src/b.txt`, and then undo. The report should be `Failed` with one notice, a and c should be back, "newer b" should be intact, and "new b" should still sit in `dst`. Checking both versions of b matters, because losing either one would break the promise.

The dialog cases each click a button, which leaves out the user who presses Escape or closes the window. The header says the answer is `Cancel` unless a choice button was pressed. I tick the box first and confirm that it is checked, so that a false `forAll` afterwards means the tick was dropped rather than never set. Escape and `close()` get the same expectations.

`ConfirmDelete` is expected to return true after Yes for both kinds of delete. A version that returned true whatever was pressed would pass that check, and it would be the worst failure in this area. Asking the same question again and clicking No closes the gap, again for both the Trash and the permanent wording.

The remaining changes are small: an alias for the list of source and target pairs, the standard headers for the types the tests name, and the opening comment. I expect the new cases to hold with the program as it stands, since they follow its documented contracts, but the timer-driven dialog and the undo onto a taken name are the two I would watch first when running them.

@@ -1,6 +1,6 @@
 // The window side of the file operations offscreen: the worker, the
-// progress dialog and its Cancel, the conflict question, failures, undo,
-// and the two dialogs.
+// progress dialog and its Cancel, the conflict question and what each answer
+// leaves on disk, failures, undo, and the two dialogs.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +14,9 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ConflictDialog.h"
 #include "platform/FileOperationRunner.h"
@@ -27,6 +30,8 @@
 using test::NamesBelow;
 using test::ReadText;
 using test::WriteText;
+// Conflict questions as (source, target), in the order asked.
+using Conflicts = std::vector<std::pair<std::string, std::string>>;
 
 // A runner over a window, with src/a.txt, b.txt, c.txt and dst/b.txt.
 struct RunnerFixture {
@@ -72,6 +77,23 @@
         // without waiting; otherwise it waits up to ten seconds.
         return finished.wait(10000);
     }
+    // Starts the undo of the last operation and waits for finished(), as run() does.
+    bool undo() {
+        QSignalSpy finished(&runner, &FileOperation::finished);
+        return runner.startUndo() && finished.wait(10000);
+    }
+    // Gives `answer` to each conflict question and records the question in `asked`.
+    void answerConflicts(ConflictAnswer answer) {
+        runner.setConflictAsker(
+            [this, answer](const std::string& source, const std::string& target) {
+                asked.emplace_back(source, target);
+                return answer;
+            });
+    }
+    // The question expected when dst/`name` is taken.
+    [[nodiscard]] Conflicts::value_type conflict(const std::string& name) const {
+        return {dir.file("src/" + name), dir.file("dst/" + name)};
+    }
 
     test::ScratchDir dir;
     QWidget window;
@@ -79,6 +101,7 @@
     FileOpRequest lastRequest;
     FileOpReport lastReport;
     std::vector<QString> notices;
+    Conflicts asked;
 };
 
 TEST(FileOperationRunner, AFastOperationFinishesWithoutAProgressDialog) {
@@ -128,17 +151,20 @@
 
 TEST(FileOperationRunner, TheConflictIsAskedOnTheWindowThread) {
     RunnerFixture f;
-    std::vector<std::string> asked;
     bool onWindowThread = false;
+    bool busyWhileAsked = false;
     // Only dst/b.txt conflicts, so this is asked once; it records which thread it runs on, and the
     // test expects that to be the application's thread.
     f.runner.setConflictAsker([&](const std::string& source, const std::string& target) {
-        asked.push_back(target);
+        f.asked.emplace_back(source, target);
         onWindowThread = QThread::currentThread() == qApp->thread();
+        busyWhileAsked = f.runner.busy();
         return ConflictAnswer{ConflictChoice::KeepBoth, false};
     });
     ASSERT_TRUE(f.run(f.copyAll()));
-    EXPECT_EQ(asked, std::vector<std::string>{f.dir.file("dst/b.txt")});
+    EXPECT_EQ(f.asked, Conflicts{f.conflict("b.txt")});
+    // An operation that waits for its answer is still running.
+    EXPECT_TRUE(busyWhileAsked);
     EXPECT_TRUE(onWindowThread);
     EXPECT_EQ(f.lastReport.outcome, FileOpOutcome::Done);
     // KeepBoth puts the new b under the first free name, "b (2).txt", and created keeps the
@@ -148,6 +174,85 @@
                                         f.dir.file("dst/c.txt")}));
     EXPECT_EQ(ReadText(f.dir.file("dst/b.txt")), "old b");
     EXPECT_EQ(ReadText(f.dir.file("dst/b (2).txt")), "new b");
+}
+
+// Replace and Skip for a copy and a move: what is written, what is left of
+// the source, and what the report lists.
+TEST(FileOperationRunner, ReplaceAndSkipDecideWhatIsWritten) {
+    for (const bool move : {false, true}) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (move ? "move" : "copy")
+                                            << (replace ? ", replace" : ", skip"));
+            RunnerFixture f;
+            f.answerConflicts({replace ? ConflictChoice::Replace : ConflictChoice::Skip, false});
+            FileOpRequest handled = f.copyAll(move ? FileOpKind::Move : FileOpKind::Copy);
+            ASSERT_TRUE(f.run(handled));
+            EXPECT_EQ(f.lastReport.outcome, FileOpOutcome::Done) << f.lastReport.reason;
+            EXPECT_EQ(f.asked, Conflicts{f.conflict("b.txt")});
+            // A skipped b.txt is in neither list of the report.
+            if (!replace) {
+                handled.sources.erase(handled.sources.begin() + 1);
+                handled.targets.erase(handled.targets.begin() + 1);
+            }
+            EXPECT_EQ(f.lastReport.created, handled.targets);
+            EXPECT_EQ(f.lastReport.removed, move ? handled.sources : std::vector<std::string>());
+            EXPECT_EQ(ReadText(f.dir.file("dst/b.txt")), replace ? "new b" : "old b");
+            // Only a move that replaced the target takes the source away.
+            EXPECT_EQ(ReadText(f.dir.file("src/b.txt")), move && replace ? "<missing>" : "new b");
+            EXPECT_TRUE(f.notices.empty());
+        }
+    }
+}
+
+// An answer for all holds for the later conflicts of its operation, and the
+// next operation asks again.
+TEST(FileOperationRunner, AnAnswerForAllEndsWithItsOperation) {
+    for (const bool forAll : {false, true}) {
+        SCOPED_TRACE(forAll ? "for all" : "one by one");
+        RunnerFixture f;
+        WriteText(f.dir.file("dst/c.txt"), "old c");  // a second conflict
+        f.answerConflicts({ConflictChoice::Skip, forAll});
+        ASSERT_TRUE(f.run(f.copyAll()));
+        EXPECT_EQ(f.lastReport.outcome, FileOpOutcome::Done) << f.lastReport.reason;
+        Conflicts expected{f.conflict("b.txt")};
+        if (!forAll) expected.push_back(f.conflict("c.txt"));
+        EXPECT_EQ(f.asked, expected);
+        EXPECT_EQ(f.lastReport.created, std::vector<std::string>{f.dir.file("dst/a.txt")});
+        EXPECT_EQ(ReadText(f.dir.file("dst/b.txt")), "old b");
+        EXPECT_EQ(ReadText(f.dir.file("dst/c.txt")), "old c");
+
+        // The first run wrote dst/a.txt, so now all three targets are taken.
+        f.asked.clear();
+        ASSERT_TRUE(f.run(f.copyAll()));
+        expected = {f.conflict("a.txt")};
+        if (!forAll) {
+            expected.push_back(f.conflict("b.txt"));
+            expected.push_back(f.conflict("c.txt"));
+        }
+        EXPECT_EQ(f.asked, expected);
+        EXPECT_TRUE(f.lastReport.created.empty());
+    }
+}
+
+TEST(FileOperationRunner, WithoutAnAskerTheConflictDialogAsks) {
+    RunnerFixture f;
+    bool shown = false;
+    // The dialog opens only when the worker reaches b.txt, so the timer looks for it repeatedly;
+    // it fires inside the dialog's event loop and presses Skip there.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<ConflictDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        poll.stop();
+        shown = true;
+        QTest::mouseClick(dialog->button(ConflictChoice::Skip), Qt::LeftButton);
+    });
+    poll.start(10);
+    EXPECT_TRUE(f.run(f.copyAll()));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(f.lastReport.outcome, FileOpOutcome::Done) << f.lastReport.reason;
+    EXPECT_EQ(ReadText(f.dir.file("dst/b.txt")), "old b");
+    EXPECT_EQ(ReadText(f.dir.file("dst/c.txt")), "new c");
 }
 
 // Cancel set through the runner while the worker waits at the second file:
@@ -176,6 +281,26 @@
     EXPECT_TRUE(f.notices.empty());  // a cancel is no failure
     // The part that was done, the copy of a.txt, can still be undone.
     EXPECT_EQ(f.runner.undoText(), "Undo Copy");
+}
+
+// Cancel as the answer to the question: the file moved before it comes back
+// with the undo, and the files after it never left.
+TEST(FileOperationRunner, ACancelledMoveCanBeTakenBack) {
+    RunnerFixture f;
+    f.answerConflicts({ConflictChoice::Cancel, false});
+    ASSERT_TRUE(f.run(f.copyAll(FileOpKind::Move)));
+    EXPECT_EQ(f.lastReport.outcome, FileOpOutcome::Aborted);
+    EXPECT_EQ(f.lastReport.removed, std::vector<std::string>{f.dir.file("src/a.txt")});
+    EXPECT_EQ(NamesBelow(f.dir.file("src")), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_EQ(f.runner.undoText(), "Undo Move");
+
+    ASSERT_TRUE(f.undo());
+    EXPECT_EQ(f.lastReport.outcome, FileOpOutcome::Done) << f.lastReport.reason;
+    EXPECT_EQ(NamesBelow(f.dir.file("src")),
+              (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(NamesBelow(f.dir.file("dst")), std::vector<std::string>{"b.txt"});
+    EXPECT_EQ(ReadText(f.dir.file("dst/b.txt")), "old b");
+    EXPECT_TRUE(f.notices.empty());
 }
 
 // While the question is open the operation goes on past half a second: the
@@ -222,6 +347,40 @@
                   .arg(QString::fromStdString(f.dir.file("dst"))));
     // Nothing was copied, so nothing is offered for undo.
     EXPECT_FALSE(f.runner.canUndo());
+}
+
+// A failure at the second file: the first stays moved and can be undone, the
+// third is never touched.
+TEST(FileOperationRunner, AFailureKeepsTheUndoOfWhatWasFinished) {
+    RunnerFixture f;
+    fs::remove(f.dir.file("src/b.txt"));
+    fs::remove(f.dir.file("dst/b.txt"));  // no conflict before the failure
+    ASSERT_TRUE(f.run(f.copyAll(FileOpKind::Move)));
+    EXPECT_EQ(f.lastReport.outcome, FileOpOutcome::Failed);
+    EXPECT_EQ(f.lastReport.created, std::vector<std::string>{f.dir.file("dst/a.txt")});
+    EXPECT_EQ(NamesBelow(f.dir.file("src")), std::vector<std::string>{"c.txt"});
+    ASSERT_EQ(f.notices.size(), 1u);
+    EXPECT_TRUE(f.notices[0].contains("b.txt")) << f.notices[0].toStdString();
+
+    ASSERT_TRUE(f.undo());
+    EXPECT_EQ(f.lastReport.outcome, FileOpOutcome::Done) << f.lastReport.reason;
+    EXPECT_EQ(NamesBelow(f.dir.file("src")), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_TRUE(NamesBelow(f.dir.file("dst")).empty());
+}
+
+TEST(FileOperationRunner, AnUndoDoesNotOverwriteANameTakenAgain) {
+    RunnerFixture f;
+    fs::remove(f.dir.file("dst/b.txt"));  // no conflict
+    ASSERT_TRUE(f.run(f.copyAll(FileOpKind::Move)));
+    WriteText(f.dir.file("src/b.txt"), "newer b");
+    ASSERT_TRUE(f.undo());
+    EXPECT_EQ(f.lastReport.outcome, FileOpOutcome::Failed);
+    EXPECT_EQ(f.notices.size(), 1u);
+    // Both versions of b.txt survive, and the other two files are back.
+    EXPECT_EQ(ReadText(f.dir.file("src/b.txt")), "newer b");
+    EXPECT_EQ(ReadText(f.dir.file("dst/b.txt")), "new b");
+    EXPECT_EQ(ReadText(f.dir.file("src/a.txt")), "new a");
+    EXPECT_EQ(ReadText(f.dir.file("src/c.txt")), "new c");
 }
 
 TEST(FileOperationRunner, TheConflictDialogAnswersEachWay) {
@@ -250,6 +409,21 @@
         // A ticked for-all box is dropped from a Cancel answer.
         EXPECT_EQ(answer.forAll, c.forAll && c.button != ConflictChoice::Cancel);
     }
+    // Escape and closing the window press no choice button, so both answer Cancel, again without
+    // the ticked for-all box.
+    for (const bool escape : {true, false}) {
+        ConflictDialog dialog(nullptr, dir.file("a.jpg"), dir.file("dst/a.jpg"));
+        dialog.show();
+        QTest::keyClick(dialog.forAllBox(), Qt::Key_Space);
+        EXPECT_TRUE(dialog.forAllBox()->isChecked());
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.answer().choice, ConflictChoice::Cancel);
+        EXPECT_FALSE(dialog.answer().forAll);
+    }
     // ConflictQuestion builds the dialog's text from the two paths.
     const QString question = ConflictQuestion(dir.file("a.jpg"), dir.file("dst/a.jpg"));
     EXPECT_TRUE(question.startsWith(
@@ -287,6 +461,13 @@
         EXPECT_TRUE(ConfirmDelete(nullptr, three, permanently));
         EXPECT_EQ(text, DeleteQuestion(three, permanently));
         EXPECT_EQ(defaultIsNo, permanently);
+        // The same question answered with No does not go ahead.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->button(QMessageBox::No)->click();
+        });
+        EXPECT_FALSE(ConfirmDelete(nullptr, three, permanently));
     }
     // An empty list of paths is not confirmed.
     EXPECT_FALSE(ConfirmDelete(nullptr, {}, false));
